Particle effects run every frame while they play, so their systems should keep using the particle buffers they already have and not make new ones mid-play or on a replay. Today the effect template tests play each shipped effect once and never look at the buffers, so a template or engine change that brings reallocation back would pass. Please cover every shipped effect played twice on the same instance: both plays show particles and end within the effect's time limit, and no particle buffer moves. The popper spin check should also confirm its buffer stays put across the compared frame.

Stepping particles is the per-frame work that these effects cost, and ParticleSystem states how it keeps that work cheap. Its particles live in one buffer of main().maxParticles entries, which is made when the system first runs and is remade only when that setting changes, and a step allocates nothing. The effect tests are the place where the shipped templates meet that promise. A template whose settings cause its buffer to be remade during play would still look right on screen and would only cost time.

The first test walks a local table of six effects, each with a path and a longestSeconds value, and derives a frame limit from it. Its loop steps frames while the view is playing and adds up particle counts. Nothing there reads particles() as an address, so a buffer that is replaced halfway through an effect goes unnoticed. Each instance is also played only once, although FxView is meant for repeated plays, as its header speaks of later plays of the same view.

Since this is a test file, the useful performance work here is a guard on the hot path, not a faster test. Trimming a few string constructions or vector growths in the tests would gain nothing that anyone could notice. I therefore write a test that plays every effect twice on one instance and follows the buffer address of each system. The second play matters most, because the objects are switched off after the first one and on again for the next. That is a natural moment for a careless change to throw the buffer away.

I considered counting allocations directly by replacing the global operator new. That would be stricter, but it affects the whole test program, it could clash with another replacement elsewhere, and it would also count allocations from routines, logging and the test framework. Comparing addresses through the public particles() accessor is narrower and needs no hook. Its weakness is that a buffer that is freed and then made again at the same size could land on the same address. I accept that, because the test still catches a buffer that comes back at a different address, and it can never fail without a real move.

The moment at which an address is first recorded needs care. A system with a start delay may hold no particles for a while, and before it first runs its buffer may not exist at all. I record the address only once particleCount() is above zero, because live particles must sit in a real buffer. A system without live particles is skipped in that frame. The recorded address carries over from the first play to the second, so the comparison spans the switch-off in between and does not start afresh.

A test that only counts moves could pass because nothing was emitted. Each play therefore counts how often a system was found with live particles, and that count must be above zero. I do not require twenty particles on the replay, because by default every Play draws a new seed, and I would rather not rest a second threshold on how a template rolls its bursts. I also do not demand live particles from every single system in each play. The check says that the effect as a whole emitted again.

The new test needs the same six rows, so the table moves out of the first test to namespace scope as kEffects, with the paths and durations unchanged. The limit becomes frameLimit() on the row, with the same arithmetic as before. For Effects/PassBurst, 1.0f gives 60 plus 3, so 63 frames, and for Effects/PopperLeft, 2.4f gives 144 plus 3, so 147 frames. Both results are the same under the present expression and the new one, and a later effect then needs only one row to be covered by both tests.

Take Effects/PopperLeft with a hypothetical change that remakes a buffer whenever its object is switched on again. The present first test plays the effect once, sees it end within 147 frames and never compares addresses, so it accepts that change. In the new test, the first play stores each system's address, and the second play meets a different one as soon as particles are live. The move counter rises above zero and the check fails with the path in its message. With the promise in ParticleSystem kept, the counter is 0 after both plays.

The popper spin check has a smaller gap of the same kind. It stores rotations by index, runs one frame and compares by index, and its comment relies on the pieces keeping their places. The particle count is checked after that frame, but the buffer is not. I take the address before the frame and assert that it is unchanged afterwards. A moved buffer is then reported as such before the rotations are compared.

The replay adds frames to the suite. The six limits sum to 636 frames, so two plays of each effect need at most 1272 simulated steps. These are stepped frames of 1/60 s and not waits in real time, so the price is probably small. Each instance is destroyed and one more frame is run before the next effect starts, and the log must hold no errors at the end. No existing check is weakened, and the file's opening comment now mentions the replay.

@@ -1,6 +1,7 @@
 // The shipped effect templates: each loads as an effect view whose systems all sit on objects of
 // their own that start switched off, plays something visible, and dies out on its own within a
-// few seconds, switching its systems off again; the poppers' confetti spins.
+// few seconds, switching its systems off again; a replay emits into the particle buffers that the
+// first play made; the poppers' confetti spins.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 class EffectTemplatesTest : public sgtest::EngineTest {};
 
+struct EffectRow {
+    const char* path;
+    float longestSeconds;  // the slowest particle's lifetime plus its start delay, rounded up
+    int frameLimit() const { return static_cast<int>(longestSeconds * 60) + 3; }
+};
+const EffectRow kEffects[] = {{"Effects/PassBurst", 1.0f},  {"Effects/ColorfulBurst", 1.1f},
+                              {"Effects/PopperLeft", 2.4f}, {"Effects/PopperRight", 2.4f},
+                              {"Effects/HitEffect", 1.0f},  {"Effects/CompleteFireworks", 2.4f}};
+
 TEST_F(EffectTemplatesTest, EveryEffectPlaysAndDiesOutOnItsOwn) {
     Resources::SetRoot(SG_DEFAULT_RESOURCES);
-    struct Row {
-        const char* path;
-        float longestSeconds;  // the slowest particle's lifetime plus its start delay, rounded up
-    };
-    const Row rows[] = {{"Effects/PassBurst", 1.0f},  {"Effects/ColorfulBurst", 1.1f},
-                        {"Effects/PopperLeft", 2.4f}, {"Effects/PopperRight", 2.4f},
-                        {"Effects/HitEffect", 1.0f},  {"Effects/CompleteFireworks", 2.4f}};
-    for (const Row& row : rows) {
+    for (const EffectRow& row : kEffects) {
         const Ref<FxView> original = Resources::Load<FxView>(row.path);
         ASSERT_TRUE(original) << row.path << "\n" << log.Dump();
         const Ref<FxView> fx = Instantiate(*original.get());
@@ -44,7 +47,7 @@
         fx->Play();
         int mostParticles = 0;
         int frames = 0;
-        const int limit = static_cast<int>(row.longestSeconds * 60) + 3;
+        const int limit = row.frameLimit();
         while (fx->playing() && frames < limit) {
             Frame();
             ++frames;
@@ -81,7 +84,9 @@
             for (int i = 0; i < system->particleCount(); ++i)
                 before.push_back(system->particles()[i].rotation);
             ASSERT_GE(before.size(), 20u) << name;
+            const Particle* const buffer = system->particles();
             Frame();  // long before the first piece dies, so the pieces keep their places
+            ASSERT_EQ(system->particles(), buffer) << name << ": the particle buffer moved";
             ASSERT_EQ(system->particleCount(), static_cast<int>(before.size())) << name;
             int turned = 0;
             for (int i = 0; i < system->particleCount(); ++i)
@@ -94,4 +99,39 @@
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+TEST_F(EffectTemplatesTest, ReplayKeepsTheParticleBuffersOfTheFirstPlay) {
+    Resources::SetRoot(SG_DEFAULT_RESOURCES);
+    for (const EffectRow& row : kEffects) {
+        const Ref<FxView> original = Resources::Load<FxView>(row.path);
+        ASSERT_TRUE(original) << row.path << "\n" << log.Dump();
+        const Ref<FxView> fx = Instantiate(*original.get());
+        ASSERT_TRUE(fx) << row.path;
+        const auto systems = fx->GetComponentsInChildren<ParticleSystem>(true);
+        std::vector<const Particle*> buffers(systems.size(), nullptr);
+        int moves = 0;
+        fx->Initialize();
+        for (int play = 1; play <= 2; ++play) {
+            fx->Play();
+            int sightings = 0;
+            for (int frame = 0; fx->playing() && frame < row.frameLimit(); ++frame) {
+                Frame();
+                for (std::size_t i = 0; i < systems.size(); ++i) {
+                    if (systems[i]->particleCount() == 0)
+                        continue;  // it may not have made its buffer yet
+                    ++sightings;
+                    if (!buffers[i])
+                        buffers[i] = systems[i]->particles();
+                    moves += systems[i]->particles() != buffers[i] ? 1 : 0;
+                }
+            }
+            EXPECT_FALSE(fx->playing()) << row.path << ": play " << play << " did not end";
+            EXPECT_GT(sightings, 0) << row.path << ": play " << play << " showed no particles";
+        }
+        EXPECT_EQ(moves, 0) << row.path << ": a particle buffer was made again";
+        Destroy(fx->sceneObject());
+        Frame();
+    }
+    EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
 }  // namespace
